Constructing a picture converts the pixels of every rendering in its file into a `QImage`, although a picture is usually drawn from just one of them. On a 1x screen the 2x rendering is unpacked for nothing, and this work happens before the window shows, which is when these pictures are meant to be cheap. Construction should do no pixel work, and a rendering should be unpacked when it is first needed. A damaged file must still make the picture invalid at construction, and the returned images must stay the same. The first request for a rendering may take correspondingly longer.

The constructor of `TPicture` walks through the picture file and, for each rendering, allocates a `QImage` in `Format_ARGB32_Premultiplied` and fills it line by line with `ReadPixels`. When it finishes, `data_->renderings` holds a fully converted image for each size in the file. `Image` later picks exactly one of them, the narrowest whose width covers the requested width, or the widest if none does.

Most of that conversion is therefore wasted. The pictures carry renderings at 1x and 2x of their own size, and a window on a 1x screen normally needs only the first. The larger rendering has four times as many pixels, so the unused one is also the expensive one. The window icon has more sizes still. The purpose of the format is that little happens before the window shows, and converting pixels that nobody asks for works against that purpose.

Construction cannot simply be postponed as a whole. `IsValid` and `DefaultSize` are asked before anything is drawn; `picturebutton.cpp`, for instance, tests `IsValid` and then reads `DefaultSize`. The answers depend on the complete layout: each rendering must have a non-zero size and enough bytes behind it, and `AtEnd` must hold after the last one. These checks only need the sizes and the byte counts, not the pixels. So I can keep the walk in the constructor and remove the pixel work from it.

For this, `TReader` gets a `Skip` in place of `ReadPixels`. It passes over a number of bytes and returns the offset where they began. The existing `Has` check in the loop stands directly before it and covers the same product, `qsizetype{width} * height * 4`, so `Skip` never moves past the end of the data. The final `AtEnd` test still sees the same position as before, because skipping advances `at_` by as much as reading all the lines did.

Each rendering becomes a small `TRendering` that knows its size and its offset, and has an image that starts out null. Its `Unpack` builds the image on the first call and returns the same image afterwards. The conversion itself is the one `ReadPixels` performs now: `qFromLittleEndian<quint32>` for one line at a time into `scanLine(y)`. I keep it line by line because the destination lines belong to `QImage`, and I would rather not assume anything about their stride. The null image is a sufficient marker for "not unpacked", since the constructor refuses a width or height of zero.

A tempting alternative is to wrap the file's bytes directly in a `QImage` and convert nothing at all. That fails for two reasons. The pixels are stored little-endian, so the conversion is needed on a big-endian machine. Also, `QImage` wants 32-bit aligned data when it is given an external buffer, and nothing in this layout of 2-byte numbers guarantees that alignment. Changing the file layout would involve the build-time renderer, which is far more than this problem deserves.

The price is that the bytes must outlive the constructor, so `TData` gets a `bytes` member that shares the `QByteArray`. If the resource is stored without compression, Qt probably hands out a view of the data already in the program, and keeping it costs almost nothing. If it is compressed, the picture holds the decompressed file for its lifetime. That is about the size of the images it holds today, plus whichever renderings have since been unpacked. I accept this, because the gain is at startup. A view also requires the resource to stay registered while the picture lives, which is probably always so for resources compiled into the program.

A worked example makes the difference concrete. Take a picture of 24 by 24 with renderings of 24 by 24 and 48 by 48. Today the constructor converts 576 pixels for the first and 2304 for the second, 2880 in all, whatever is asked later. With the new lines it converts none. It records the first offset, skips 2304 bytes, reads the next 4 bytes as a size, and records a second offset 2308 bytes after the first. A request for 24 by 24 pixels then unpacks 576 pixels and returns that image unscaled, and the larger rendering is never touched.

For the same picture, a request for 36 by 36 selects the 48 by 48 rendering in both versions, because 24 is less than 36 and 48 is not. The new lines unpack its 2304 pixels at that moment and pass the image to `scaled` with the same arguments as now. A request for 64 by 64 finds no rendering wide enough, so it falls back to the last one and enlarges it, also as now. A second request for either size finds the image already there and only repeats the scaling.

The selection in `Image` has to compare sizes without causing any unpacking, otherwise the loop would undo the gain. It therefore reads `Size()` and calls `Unpack` only once the choice is made. The sort in the constructor likewise compares `Size().width()`. It remains a `stable_sort`, so renderings of equal width keep their file order and the same one wins.

One consequence deserves care: `Image` is `const` but can now fill in an image inside `TData`. The language allows it, since the `unique_ptr` does not pass constness on to what it points to, but two threads calling it on one picture for the first time would race. The callers are a button that paints itself and the code that builds the window icon, both of which probably run on the GUI thread, so I do not add a lock. A copy that a caller already holds is safe, because `QImage` shares its data and a finished image is not written to again.

Tests should pin what must not move. A file whose second rendering is cut short has to be invalid straight after construction, before any image is requested, as does one with trailing bytes. For a valid file, asking for the larger size first and the smaller one afterwards should give the same pixels as the reverse order, which would catch a wrong offset. Asking twice for one size should give equal images. These are all observable through `IsValid` and `Image`, so no test needs access to the unpacking itself.

@@ -32,10 +32,11 @@
     at_ += size;
     return value;
   }
-  // count 32-bit pixels, into to.
-  void ReadPixels(uchar* to, int count) {
-    qFromLittleEndian<quint32>(bytes_.constData() + at_, count, to);
-    at_ += qsizetype{count} * 4;
+  // Passes over count bytes, and tells where in the file they began.
+  qsizetype Skip(qsizetype count) {
+    const qsizetype from = at_;
+    at_ += count;
+    return from;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -44,15 +45,45 @@
   qsizetype at_ = 0;
 };
 
+// One rendering in a picture file: its size, and where its pixels begin. They
+// become an image only when the rendering is first asked for.
+class TRendering {
+ public:
+  TRendering(QSize size, qsizetype at) : size_(size), at_(at) {}
+
+  QSize Size() const { return size_; }
+  // The rendering's image; bytes is the file the rendering was found in.
+  const QImage& Unpack(const QByteArray& bytes) {
+    if (image_.isNull()) {
+      QImage image(size_, QImage::Format_ARGB32_Premultiplied);
+      const char* from = bytes.constData() + at_;
+      for (int y = 0; y < size_.height(); ++y) {
+        qFromLittleEndian<quint32>(from, size_.width(), image.scanLine(y));
+        from += qsizetype{size_.width()} * 4;
+      }
+      image_ = std::move(image);
+    }
+    return image_;
+  }
+
+ private:
+  QSize size_;
+  qsizetype at_;
+  QImage image_;  // null until unpacked
+};
+
 }  // namespace
 
 struct TPicture::TData {
   QSize own;
-  std::vector<QImage> renderings;  // narrowest first
+  QByteArray bytes;  // the whole file, which the renderings are unpacked from
+  std::vector<TRendering> renderings;  // narrowest first
 };
 
 // The file beside the SVG's name holds the picture rendered at build time
 // (packaging/render): its own size, then each rendering's size and pixels.
+// The layout is checked here to the end of the file, so that an unreadable
+// picture is invalid from the start; the pixels are left for Image to unpack.
 TPicture::TPicture(const QString& svg) : data_(std::make_unique<TData>()) {
   if (!svg.endsWith(QLatin1String(".svg"))) return;
   const QResource resource(svg.chopped(4) + QLatin1String(".pixels"));
@@ -64,20 +95,22 @@
   const auto ownWidth = static_cast<int>(reader.Read(2));
   const auto ownHeight = static_cast<int>(reader.Read(2));
   const auto count = static_cast<int>(reader.Read(2));
-  std::vector<QImage> renderings;
+  std::vector<TRendering> renderings;
   for (int i = 0; i < count; ++i) {
     if (!reader.Has(4)) return;
     const auto width = static_cast<int>(reader.Read(2));
     const auto height = static_cast<int>(reader.Read(2));
     if (width == 0 || height == 0 || !reader.Has(qsizetype{width} * height * 4)) return;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) reader.ReadPixels(image.scanLine(y), width);
-    renderings.push_back(std::move(image));
+    const qsizetype at = reader.Skip(qsizetype{width} * height * 4);
+    renderings.emplace_back(QSize(width, height), at);
   }
   if (!reader.AtEnd() || renderings.empty() || ownWidth == 0 || ownHeight == 0) return;
   std::stable_sort(renderings.begin(), renderings.end(),
-                   [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+                   [](const TRendering& a, const TRendering& b) {
+                     return a.Size().width() < b.Size().width();
+                   });
   data_->own = QSize(ownWidth, ownHeight);
+  data_->bytes = bytes;
   data_->renderings = std::move(renderings);
 }
 
@@ -93,19 +126,21 @@
 
 QImage TPicture::Image(QSize pixels) const {
   if (!IsValid() || pixels.isEmpty()) return QImage();
-  // The narrowest rendering that covers the pixels, else the widest.
-  const QImage* source = &data_->renderings.back();
-  for (const QImage& rendering : data_->renderings) {
-    if (rendering.width() >= pixels.width()) {
+  // The narrowest rendering as wide as the pixels, else the widest. It is
+  // chosen by size alone, so that no other rendering is unpacked.
+  TRendering* source = &data_->renderings.back();
+  for (TRendering& rendering : data_->renderings) {
+    if (rendering.Size().width() >= pixels.width()) {
       source = &rendering;
       break;
     }
   }
+  const QImage& image = source->Unpack(data_->bytes);
   // Scaling the image itself averages the pixels it drops; the painter's
   // transform would not.
-  return source->size() == pixels
-             ? *source
-             : source->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image.size() == pixels
+             ? image
+             : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void TPicture::Render(QPainter& painter, const QRectF& target) const {
